The extension menu tests must pin down which handler an item is given to. Today several checks look at one item of a list or at a class id without its label, so a swapped or unowned item can pass. The handler list of a class, current user before machine and without repeats, is not checked directly, nor are the two registry names of a handler. The tests should cover these, along with ownership in submenus and folders, owners when several classes are asked for, and more name and class-list cases. A wrong owner makes a menu entry run through the wrong extension.

What these tests protect is the class id recorded on each extension item. The class id says which handler supplied the item, so a wrong one probably sends a click to the wrong extension. The present checks cover the main path, but they sample the results instead of comparing them whole, and they skip the registry steps that decide who the candidates are. I want both gaps closed in one go, because they concern the same question.

The clearest sampling gap is in the fallback test. For `TarvokAttrB` it asserts four items, then looks at the class id of `b[0]` and at the label and class id of `b[2]`. For `TarvokAttrA` it asserts two items and checks only `a[0].clsid`. If `b[1]` came back with the class id of `byName`, or `b[3]` with an empty one, the present lines would pass. With the new lines `a` is checked in full and all four class ids of `b` are compared.

The full-menu test has the same weakness in another form. Its six results are checked partly by label and partly by class id: `out[1]`, `out[3]` and `out[4]` have their class id checked but not their label, and `out[5]` is checked only through its child. Suppose `out[3]` were some other item that also belongs to `shortName`. The present line `EXPECT_EQ(out[3].clsid, shortName.clsid())` accepts it. Comparing label and owner together gives `{"未知", shortName.clsid()}` for that position and rejects the stray item.

I therefore want one small helper that turns a list of `SysMenuItem` into pairs of label and class id, so that a whole list can be compared with one expectation. The alternative is to add the missing index checks one by one. That grows the test without making it easier to read, and the next item added to the menu could again be half checked. A whole-list comparison also prints both lists when it fails, which shows a shift by one position at once.

No existing check may get weaker through this. The pair comparison for `out` contains every label and class id asserted today. The size assertions on the two child lists are covered because vectors of different length are not equal. The icon check on `out[2]` is about something else, so it stays as its own line.

Submenus need a recursive check. The test of the first handler menu looks at the class id of `items[1].children[0]` and leaves the second child alone, so I compare both children with the labels read directly from the handler. The depth test follows the raw menu down to `层4`, but it never looks at the items that `collectComHandlers` hands on. I expect the conversion to carry the owner through every level, since the first level already does.

A recursive owner check on its own could pass for the wrong reason. If the conversion dropped the lower levels, there would be no items left to disagree. So the depth test also walks the collected items: `层1`, `层2` and `层3` must each hold two children, and the last node must be `层4`. Together with the recursive check, this shows that the levels are present and that each one is owned.

The folder test has a smaller version of the same gap. It checks that the handler's label names the folder, but only through `queryComHandlerMenuItems`. Collecting by class for the same folder should give as many items, the same first label and the handler's class id. That is a cheap addition, and it covers the fallback for a folder selection.

The listing step deserves a test of its own. `comHandlersOfClass` is declared to return the current user's entries first, with empty class ids and repeats left out, and the fallback depends on that order. I can build this case with `TestClassKey`, which writes under either root and cleans up after itself. No handler has to be created for it, because the listing only reads the registry, so made-up class ids made of digits are enough.

A concrete example for the listing: the machine's root holds `A1` with the first id, `B1` with the second, `C1` with the first again, and a subkey named after the third id with an empty default value. The user's root holds `Z1` with the second id. The expected result is the second id with `Z1`, then the first id with `A1`, then the third id with itself as the subkey name. `B1` and `C1` vanish as repeats. Choosing `Z1` for the user matters, because sorting all names together would put it after `A1` and the test would notice.

In the fallback test I also compare the listing before collecting. For that I give the shared registration an explicit subkey name, `AShared`, instead of depending on whatever the fixture uses by default. The faulting handler under `ZFaulty` must appear in the listing of `TarvokAttrA` although it contributes no items. This separates two things that the present test blends: that a bad handler is found, and that its fault costs only its own items.

For attribution over several classes I use two handlers with names of equal length, `wxyz` and `qrst`, each registered for a class of its own. Asking for the left class alone must leave the `qrst` item without an owner. Asking for both must give the item that mentions both names to the class asked for first, so reversing the classes reverses that owner. The items carry an icon of their own, since the comments on the existing cases say that an icon keeps an unclaimed item in the list. That the order of classes settles a tie is probably a consequence of the earlier-registration rule, and it is worth stating in a test.

The names come next. The candidate-name table combines the display name and the approved name, but nothing checks that the two are read from their own places. I read them separately for one handler without an approved name and one with it, plus an unknown class id that must give no names. I expect both getters to return the text as written, since the comparison form is made later. I use two registrations rather than approving one midway, so the test does not depend on when the value is read.

The remaining additions are combinations that follow from rules already in the table. `Foo Shell Extension` together with an approved name should give the first text's single name and then the approved text's two. An indirect text alone should give an empty list. For the class superset, an empty request must give exactly the five general classes, and so must a request of a blank entry, `Directory` and `*`. None of this needs a change outside the tests, apart from the standard headers for the string pairs.

@@ -1,6 +1,10 @@
 // Extension enumeration and attribution, run in this process as the probe child runs them, with
 // the fixture extension registered in the test prefix's registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -64,6 +68,31 @@
     i.children = std::move(kids);
     i.cmdId = id;
     return i;
+}
+
+// Pairs of texts: labels with class ids, or class ids with subkey names.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each item's label with the class id of the handler it was given to ("" for none), in order.
+TextPairs ownersOf(const std::vector<SysMenuItem>& items) {
+    TextPairs out;
+    for (const auto& i : items) out.emplace_back(i.label, i.clsid);
+    return out;
+}
+
+// The handler class ids a class lists, each with its subkey name, in order.
+TextPairs handlersOf(const std::string& cls) {
+    TextPairs out;
+    for (const auto& h : comHandlersOfClass(cls)) out.emplace_back(h.clsid, h.keyName);
+    return out;
+}
+
+// Every item, and every item of its submenus, belongs to the handler.
+void expectOwnedBy(const std::vector<SysMenuItem>& items, const std::string& clsid) {
+    for (const auto& i : items) {
+        EXPECT_EQ(i.clsid, clsid) << i.label;
+        expectOwnedBy(i.children, clsid);
+    }
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
     EXPECT_TRUE(showsFixtureBitmap(items[0].icon));
     EXPECT_FALSE(items[1].icon.empty());  // no bitmap of its own: the handler's icon
     ASSERT_EQ(items[1].children.size(), 2u);
-    EXPECT_EQ(items[1].children[0].clsid, reg.clsid());
+    EXPECT_EQ(ownersOf(items[1].children), (TextPairs{{raw[1].children[0].label, reg.clsid()},
+                                                      {raw[1].children[1].label, reg.clsid()}}));
     EXPECT_EQ(logCount(comLine), comBefore + 1);
 }
 
@@ -113,6 +143,10 @@
     auto raw = queryComHandlerMenuItems(reg.clsid(), dir.path());
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw[0].label, "目录 " + baseName(dir.path()));
+    auto items = collect("TarvokAttrDir", dir.path());
+    ASSERT_EQ(items.size(), raw.size());
+    EXPECT_EQ(items[0].label, raw[0].label);
+    expectOwnedBy(items, reg.clsid());
 }
 
 // The top menu and three levels of submenus are read; a fourth level is not.
@@ -130,28 +164,82 @@
     }
     EXPECT_EQ(level->label, "层4");
     EXPECT_TRUE(level->children.empty());
+
+    // The collected items keep the same levels, and each of them its owner.
+    auto items = collect("TarvokAttrDeep", file);
+    ASSERT_EQ(items.size(), raw.size());
+    expectOwnedBy(items, reg.clsid());
+    const SysMenuItem* node = &items[2];
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(node->label, "层" + std::to_string(k));
+        ASSERT_EQ(node->children.size(), 2u) << k;
+        node = &node->children[1];
+    }
+    EXPECT_EQ(node->label, "层4");
 }
 
 // The per-class fallback hands out every handler of each class, in registry order, and the same
 // handler again for a second class that registers it; unknown class ids and faulting handlers
 // give nothing and stop nothing.
 TEST_F(ComAttrib, FallbackCoversEveryClassAndSurvivesBadHandlers) {
-    CtxExtRegistration shared({.classes = {"TarvokAttrA", "TarvokAttrB"}});
+    CtxExtRegistration shared({.classes = {"TarvokAttrA", "TarvokAttrB"}, .handlerKey = "AShared"});
     CtxExtRegistration faulty({.classes = {"TarvokAttrA"}, .handlerKey = "ZFaulty"});
     faulty.set(ctxext::kValCrashIn, "query");  // an access violation inside the guarded call
     CtxExtRegistration byName({.classes = {"TarvokAttrB"}, .clsidAsKeyName = true});
     byName.set(ctxext::kValLabel, "按键名");
 
+    // The faulting handler is listed like any other; only its items are missing below.
+    EXPECT_EQ(handlersOf("TarvokAttrA"), (TextPairs{{shared.clsid(), "AShared"}, {faulty.clsid(), "ZFaulty"}}));
+    EXPECT_EQ(handlersOf("TarvokAttrB"), (TextPairs{{shared.clsid(), "AShared"}, {byName.clsid(), byName.clsid()}}));
+
     auto a = collect("TarvokAttrA", file);
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].clsid, shared.clsid());
+    expectOwnedBy(a, shared.clsid());
     auto b = collect("TarvokAttrB", file);
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0].clsid, shared.clsid());
+    EXPECT_EQ(b[1].clsid, shared.clsid());
     EXPECT_EQ(b[2].label, "按键名");  // the subkey name is the class id when the default is empty
     EXPECT_EQ(b[2].clsid, byName.clsid());
+    EXPECT_EQ(b[3].clsid, byName.clsid());
     EXPECT_TRUE(queryComHandlerMenuItems("{00000000-1111-2222-3333-444444444444}", file).empty());
     EXPECT_TRUE(queryComHandlerMenuItems("not a guid", file).empty());
+}
+
+// The handlers a class lists: the current user's before the machine's, each class id only where
+// it is met first, and the subkey name as the class id when the default value is empty.
+TEST_F(ComAttrib, ListedHandlersStartWithTheCurrentUsers) {
+    const std::string one = "{00000000-1111-2222-3333-000000000001}";
+    const std::string two = "{00000000-1111-2222-3333-000000000002}";
+    const std::string three = "{00000000-1111-2222-3333-000000000003}";
+    const std::string list = "shellex\\ContextMenuHandlers\\";
+    TestClassKey machine("TarvokAttrRoots");
+    TestClassKey user("TarvokAttrRoots", HKEY_CURRENT_USER);
+    machine.set(list + "A1", "", one);
+    machine.set(list + "B1", "", two);  // listed by the current user already
+    machine.set(list + "C1", "", one);  // a repeat within one root
+    machine.set(list + three, "", "");
+    user.set(list + "Z1", "", two);
+
+    EXPECT_EQ(handlersOf("TarvokAttrRoots"), (TextPairs{{two, "Z1"}, {one, "A1"}, {three, three}}));
+    EXPECT_TRUE(handlersOf("TarvokAttrNone").empty());
+}
+
+// The two names the registry holds for a handler, each read from its own place as written there;
+// an unknown class id has neither.
+TEST_F(ComAttrib, RegistryNamesOfAHandlerAreReadSeparately) {
+    CtxExtRegistration plain({.displayName = "Zipper ContextMenu Handler"});
+    CtxExtRegistration approved({.displayName = "Share Menu"});
+    approved.setApproved("压缩工具 右键菜单扩展");
+    EXPECT_EQ(comClsidDefaultName(plain.clsid()), "Zipper ContextMenu Handler");
+    EXPECT_EQ(comApprovedFriendlyName(plain.clsid()), "");
+    EXPECT_EQ(comClsidDefaultName(approved.clsid()), "Share Menu");
+    EXPECT_EQ(comApprovedFriendlyName(approved.clsid()), "压缩工具 右键菜单扩展");
+
+    const std::string unknown = "{00000000-1111-2222-3333-444444444444}";
+    EXPECT_EQ(comClsidDefaultName(unknown), "");
+    EXPECT_EQ(comApprovedFriendlyName(unknown), "");
+    EXPECT_TRUE(comHandlerMatchNames(unknown).empty());
 }
 
 // Candidate names: the registry's display name and the approved name, in comparison form, each
@@ -166,6 +254,9 @@
         {"Zipper ContextMenu Handler", "压缩工具 右键菜单扩展",
          {"zippercontextmenuhandler", "zipper", "压缩工具右键菜单扩展", "压缩工具"}},
         {"@shell32.dll,-100", "Approved Only", {"approvedonly"}},  // indirect texts are no names
+        {"@shell32.dll,-100", "", {}},
+        {"Foo Shell Extension", "压缩工具 右键菜单扩展", {"fooshellextension", "压缩工具右键菜单扩展", "压缩工具"}},
+        {"Share Menu", "Approved Only", {"sharemenu", "approvedonly"}},
     };
     for (const auto& c : cases) {
         CtxExtRegistration reg({.displayName = c.display});
@@ -173,6 +264,34 @@
         EXPECT_EQ(comHandlerMatchNames(reg.clsid()), c.names) << c.display;
     }
     EXPECT_TRUE(comHandlerMatchNames("").empty());
+}
+
+// Only handlers of the classes asked for own items; between names of one length the class asked
+// for first decides.
+TEST_F(ComAttrib, FullMenuOwnersComeFromTheAskedClasses) {
+    CtxExtRegistration left({.displayName = "wxyz", .classes = {"TarvokAttrLeft"}});
+    CtxExtRegistration right({.displayName = "qrst", .classes = {"TarvokAttrRight"}});
+    const std::string icon = "aWNvbg==";  // an icon of its own keeps an item nobody claims
+    const std::vector<ComMenuItem> menu = {
+        menuItem("wxyz 单项", "", icon),
+        menuItem("qrst 单项", "", icon),
+        menuItem("qrst 与 wxyz", "", icon),
+    };
+    const struct Case {
+        std::vector<std::string> classes;
+        std::vector<std::string> owners;  // one for each item of the menu
+    } cases[] = {
+        {{"TarvokAttrLeft"}, {left.clsid(), "", left.clsid()}},
+        {{"TarvokAttrRight"}, {"", right.clsid(), right.clsid()}},
+        {{"TarvokAttrLeft", "TarvokAttrRight"}, {left.clsid(), right.clsid(), left.clsid()}},
+        {{"TarvokAttrRight", "TarvokAttrLeft"}, {left.clsid(), right.clsid(), right.clsid()}},
+        {{"TarvokAttrNone"}, {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ownersOf(attributeFlatMenuItems(menu, file, c.classes)),
+                  (TextPairs{{"wxyz 单项", c.owners[0]}, {"qrst 单项", c.owners[1]}, {"qrst 与 wxyz", c.owners[2]}}))
+            << c.classes.front() << " first of " << c.classes.size();
+    }
 }
 
 // Attribution of full-menu items to the handlers registered for the request's classes.
@@ -197,21 +316,16 @@
     };
     auto out = attributeFlatMenuItems(menu, file, {"TarvokAttrFull"});
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0].label, "用 abcdef 处理");
-    EXPECT_EQ(out[0].clsid, longName.clsid());
-    EXPECT_EQ(out[1].clsid, equalFirst.clsid());
-    EXPECT_EQ(out[2].label, "打印图");
-    EXPECT_EQ(out[2].clsid, "");
+    EXPECT_EQ(ownersOf(out), (TextPairs{{"用 abcdef 处理", longName.clsid()},
+                                        {"qrst 与 wxyz", equalFirst.clsid()},
+                                        {"打印图", ""},
+                                        {"未知", shortName.clsid()},
+                                        {"其它", ""},
+                                        {"上级 abc", shortName.clsid()}}));
     EXPECT_EQ(out[2].icon, icon);
-    EXPECT_EQ(out[3].clsid, shortName.clsid());
-    EXPECT_EQ(out[4].clsid, "");
-    ASSERT_EQ(out[4].children.size(), 2u);
-    EXPECT_EQ(out[4].children[0].clsid, longName.clsid());
-    EXPECT_EQ(out[4].children[1].clsid, "");
+    EXPECT_EQ(ownersOf(out[4].children), (TextPairs{{"abcdef 子项", longName.clsid()}, {"孤儿子项", ""}}));
     // A child without a match of its own inherits its parent's owner; a system verb child does not stay.
-    ASSERT_EQ(out[5].children.size(), 1u);
-    EXPECT_EQ(out[5].children[0].label, "无名子项");
-    EXPECT_EQ(out[5].children[0].clsid, shortName.clsid());
+    EXPECT_EQ(ownersOf(out[5].children), (TextPairs{{"无名子项", shortName.clsid()}}));
     for (const auto& i : out) {
         EXPECT_TRUE(i.flat);
         EXPECT_EQ(i.kind, kSysItemExtension);
@@ -224,6 +338,11 @@
     EXPECT_EQ(comAttrSupersetClasses({" txtfile ", "*", "", "Folder", "txtfile"}),
               (std::vector<std::string>{"*", "AllFilesystemObjects", "Folder", "Directory", "Directory\\Background",
                                         "txtfile"}));
+    // Nothing new asked for: the general classes alone. A blank entry counts as empty.
+    const std::vector<std::string> general = {"*", "AllFilesystemObjects", "Folder", "Directory",
+                                              "Directory\\Background"};
+    EXPECT_EQ(comAttrSupersetClasses({}), general);
+    EXPECT_EQ(comAttrSupersetClasses({"  ", "Directory", "*"}), general);
 }
 
 // The system's full menu is read (this shell's own object holds only its own commands), and
